Simplify the channel splitting code so that each of its rules is written once. Today the test that the source is a non-null rk24RGB raster is repeated in the single-picture path and in both of the calls that fill three pictures, while the function that does the filling trusts its callers to have made it. The scaling of an HSV step to a byte is likewise written out three times. Each rule should have one home, so that a later change cannot reach one form and miss another. Results, refusals and progress reports must stay as they are.

FillPictures is where the work happens: it sizes the destination pictures and runs the row loop. It takes the source as a reference and reads the rows as TRGB without looking at PixelFormat. The condition that makes this safe, a non-null source in rk24RGB, is instead tested by the code that calls it. OnePicture has the test and returns nullptr, while _GetRGBChannelAll and _GetHSVChannelAll have the same test and simply return.

Nothing is wrong with the results today, because all three copies agree. The weakness is that the precondition sits away from the code that needs it. Another caller of FillPictures could forget the test, and the row loop would then read three bytes per pixel from rows that may hold only one. If the accepted formats ever changed, three conditions would have to change together.

FillPictures already refuses one thing by itself, namely a picture that is the source. That check has to come before Allocate, since allocating would empty the source. The format test belongs right next to it, because both answer the same question: may this call go ahead at all? I therefore let FillPictures take the pointer as the callers have it and test it first. It returns false for either refusal and true once the rows are done.

The bool is there for OnePicture, which must hand back nullptr for a source that is not accepted and a filled picture otherwise. Without a result from FillPictures, it would need its own copy of the test to tell the two cases apart. The two calls that fill three pictures return void, so they can ignore the result, and each becomes a single call. An alternative is a small predicate that the three places share, but that still leaves three places that must remember to call it, and FillPictures would still trust them.

There is one small shift in order. OnePicture now makes its TRKBitmap before the source has been tested, so a refused source costs one empty raster that is freed at once. It has no pixels at that point, because Allocate is only reached after both refusals. I accept that in exchange for a single test. The caller still gets nullptr, and the unique_ptr releases the raster on that path.

The order of the two refusals inside FillPictures matters for null. Slots may be null, and with a null source std::find would match an empty slot and refuse the call for the wrong reason. With three real pictures it would not match, and the code would go on to dereference null. Testing the source first removes both cases, and the alias search then always compares against a real raster.

The second repetition is in HsvValues. Hue is divided by 359.0 and multiplied by 255, saturation and value are divided by 99.0 and multiplied by 255, and each result is cast to std::uint8_t. The three expressions differ only in the top of the range, so a helper that takes the step and that top value covers them. The comment about truncation moves to the helper, and the remark on the ranges that RGB2HSV keeps stays with HsvValues, where those ranges are chosen.

The arithmetic has to stay exactly the same, since truncation makes a tiny difference visible. The helper takes the top of the range as a double, so the integer step is still converted to double, divided first and multiplied second. For a hue of 180, a saturation of 99 and a value of 50, the present lines compute about 127.86, 255 and about 128.79, and store 127, 255 and 128. The new lines evaluate the same operations on the same constants and store the same three bytes. Multiplying before dividing would look equivalent, but it could round differently just below a whole number, so I keep the order.

For a refused source, take an rk8g raster passed to _GetRGBChannelAll with one destination and two nulls. Now the function returns before FillPictures is called. Afterwards FillPictures is called, sees that PixelFormat is not rk24RGB and returns false before it allocates anything, so the destination keeps its old size and content. The same raster passed through OnePicture gives nullptr both before and after.

The rest of FillPictures changes only in how it reaches the source, with a pointer where there was a reference. Null slots are still skipped in the allocation loop, when the scan lines are fetched and in the pixel loop. The decision about concurrent rows still covers the source and each given picture, and progress still goes through WholeRasterReport with the source's height. The comment at the top of the file says that the entry points check the source, which stops being true, so it has to say that FillPictures does.

The existing tests already pin most of this: they compare channel values for RGB and HSV, expect nullptr for a grey raster from both single-channel calls, and pass a grey raster to _GetRGBChannelAll. No public signature changes, so the component that forwards to these four functions needs nothing. If I were to add cases, I would pass a null source to both calls that fill three pictures, with all three destinations given, and a grey source to _GetHSVChannelAll. Those cases would show that the single test really serves each path.

@@ -1,8 +1,9 @@
 /*
- * Splits a 24-bit raster into grey pictures of its RGB or HSV components. The entry points check
- * the source, then FillPictures sizes the destinations and runs one row loop in which a functor
- * turns each pixel into three bytes, byte i going to picture i. The single-channel calls go
- * through OnePicture, which fills just one slot of the set, so both forms share that loop.
+ * Splits a 24-bit raster into grey pictures of its RGB or HSV components. The entry points only
+ * choose the values and the slots; FillPictures checks the source, sizes the destinations and
+ * runs one row loop in which a functor turns each pixel into three bytes, byte i going to
+ * picture i. The single-channel calls go through OnePicture, which fills just one slot of the
+ * set, so both forms share that check and that loop.
  */
 #include "imaging/processing/color/Channels.h"
 
@@ -20,45 +21,52 @@
 
 TChannelValues RgbValues(TRGB p) { return {p.r, p.g, p.b}; }
 
-// Integer HSV steps are spread over a byte and truncated: hue 180 gives 180 / 359.0 * 255 =
-// 127.86, stored as 127. RGB2HSV keeps hue within 0..359 and the others within 0..99, so no result
-// passes 255.
+// An integer step of 0..Top is spread over a byte and truncated: hue 180 gives
+// 180 / 359.0 * 255 = 127.86, stored as 127.
+std::uint8_t SpreadOverByte(std::int32_t Step, double Top) {
+  return static_cast<std::uint8_t>(Step / Top * 255);
+}
+
+// RGB2HSV keeps hue within 0..359 and the others within 0..99, so no result passes 255.
 TChannelValues HsvValues(TRGB p) {
   std::int32_t h = 0, s = 0, v = 0;
   RGB2HSV(p, h, s, v);
-  return {static_cast<std::uint8_t>(h / 359.0 * 255), static_cast<std::uint8_t>(s / 99.0 * 255),
-          static_cast<std::uint8_t>(v / 99.0 * 255)};
+  return {SpreadOverByte(h, 359.0), SpreadOverByte(s, 99.0), SpreadOverByte(v, 99.0)};
 }
 
-// Picture i takes value i of each pixel. A picture that is the image itself is refused, as
-// every call with a source and a destination refuses them being one: it would be emptied
-// for its new size before a pixel of it was read.
+// Picture i takes value i of each pixel. False, with every picture left as it was, when the
+// call is refused: for no image, for one that is not rk24RGB, and for a picture that is the
+// image itself, as every call with a source and a destination refuses them being one: it would
+// be emptied for its new size before a pixel of it was read.
 template <class ValuesFn>
-void FillPictures(TRKBitmap& Bitmap, const TPictures& Pictures, ValuesFn Values, const TRKProgressEvent& OnProgress,
+bool FillPictures(TRKBitmap* Bitmap, const TPictures& Pictures, ValuesFn Values, const TRKProgressEvent& OnProgress,
                   TObject* Sender) {
-  if (std::find(Pictures.begin(), Pictures.end(), &Bitmap) != Pictures.end()) return;
+  // The image comes first: a null one would match the slots left null in the search below.
+  if (!Bitmap || Bitmap->PixelFormat != rk24RGB) return false;
+  if (std::find(Pictures.begin(), Pictures.end(), Bitmap) != Pictures.end()) return false;
   // One raster that does not allow concurrent rows, source or destination, keeps the whole loop
   // off the threads.
-  bool shared = RowsReachableConcurrently(&Bitmap);
+  bool shared = RowsReachableConcurrently(Bitmap);
   for (TRKBitmap* picture : Pictures) {
     if (!picture) continue;
     // Allocation must be finished before the rows start, as they write straight into these scan
     // lines at the source's width.
-    picture->Allocate(Bitmap.Width, Bitmap.Height, rk24RGB);
+    picture->Allocate(Bitmap->Width, Bitmap->Height, rk24RGB);
     shared = shared && RowsReachableConcurrently(picture);
   }
-  const TWorkerRect all{0, 0, Bitmap.Width, Bitmap.Height};
-  RunRectRows(all, shared, WholeRasterReport(OnProgress, Sender, Bitmap.Height), [&](std::int32_t y) {
-    const auto* row = reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(y));
+  const TWorkerRect all{0, 0, Bitmap->Width, Bitmap->Height};
+  RunRectRows(all, shared, WholeRasterReport(OnProgress, Sender, Bitmap->Height), [&](std::int32_t y) {
+    const auto* row = reinterpret_cast<const TRGB*>(Bitmap->GetScanLine(y));
     std::array<TRGB*, 3> out{};
     for (std::size_t i = 0; i < 3; ++i)
       if (Pictures[i]) out[i] = reinterpret_cast<TRGB*>(Pictures[i]->GetScanLine(y));
-    for (std::int32_t x = 0; x < Bitmap.Width; ++x) {
+    for (std::int32_t x = 0; x < Bitmap->Width; ++x) {
       const TChannelValues v = Values(row[x]);
       for (std::size_t i = 0; i < 3; ++i)
         if (out[i]) out[i][x] = TRGB{v[i], v[i], v[i]};
     }
   });
+  return true;
 }
 
 // The two slots left null make FillPictures skip those values. The picture is newly made, so it
@@ -66,11 +74,10 @@
 template <class ValuesFn>
 std::unique_ptr<TRKBitmap> OnePicture(TRKBitmap* Bitmap, std::size_t Index, ValuesFn Values,
                                       const TRKProgressEvent& OnProgress, TObject* Sender) {
-  if (!Bitmap || Bitmap->PixelFormat != rk24RGB) return nullptr;
   auto picture = std::make_unique<TRKBitmap>();
   TPictures pictures{};
   pictures[Index] = picture.get();
-  FillPictures(*Bitmap, pictures, Values, OnProgress, Sender);
+  if (!FillPictures(Bitmap, pictures, Values, OnProgress, Sender)) return nullptr;
   return picture;
 }
 
@@ -92,12 +99,10 @@
 
 void _GetRGBChannelAll(TRKBitmap* Bitmap, TRKBitmap* BitmapR, TRKBitmap* BitmapG, TRKBitmap* BitmapB,
                        const TRKProgressEvent& OnProgress, TObject* Sender) {
-  if (!Bitmap || Bitmap->PixelFormat != rk24RGB) return;
-  FillPictures(*Bitmap, {BitmapR, BitmapG, BitmapB}, RgbValues, OnProgress, Sender);
+  FillPictures(Bitmap, {BitmapR, BitmapG, BitmapB}, RgbValues, OnProgress, Sender);
 }
 
 void _GetHSVChannelAll(TRKBitmap* Bitmap, TRKBitmap* BitmapH, TRKBitmap* BitmapS, TRKBitmap* BitmapV,
                        const TRKProgressEvent& OnProgress, TObject* Sender) {
-  if (!Bitmap || Bitmap->PixelFormat != rk24RGB) return;
-  FillPictures(*Bitmap, {BitmapH, BitmapS, BitmapV}, HsvValues, OnProgress, Sender);
+  FillPictures(Bitmap, {BitmapH, BitmapS, BitmapV}, HsvValues, OnProgress, Sender);
 }
